One test checks the refusal of "nan", "inf" and overflowing numbers in the value boxes, the settings file, the settings dialog and the viewer's DXF reader, all in one loop. A failure therefore doesn't name the broken route, and the zoom factor is compared only after the last text. The two file checks would also pass if those readers refused everything. Give each route its own test, check the zoom factor after each refused text, and show that the settings file and the DXF reader still read a finite number in the same place.

The present test AreRefusedWhereverANumberIsTypedOrRead declares eight texts, opens the main window once and runs every route for each text inside one loop. The routes have little in common: two ribbon buttons, IniFile::ReadFloat, the settings dialog and TCADPanel::ReadDXF. When any of them breaks, the same test name goes red and I have to work out the route from the line number. I want the test name to say it.

The second weakness matters more. The settings file check writes ZoomFac with a bad text and expects the fallback 7.5. ReadFloat returns that fallback for any number it cannot read, so the check would be just as green if the section or key were never found, or if the parser rejected every value. The DXF check is similar: it expects "DXF Syntax Error Line is : 14", and a reader that choked on every radius on that line would satisfy it. Neither check shows that the refusal is caused by the text being non-finite.

The third point is the final comparison of ZoomFac with 2.0. It stands after the loop, outside the SCOPED_TRACE, so if one text slipped through the settings dialog the failure would not say which one. Comparing inside the loop, right after AcConfigExecute and Flush, ties the failure to the text that caused it. The expectation itself doesn't change: a refused entry should leave the setting at 2.0 after each text just as it does after the last.

So I split the test into four by route and move the texts into the fixture as kTexts, so that all four keep using the same eight. The present test does everything after Open, and I keep that condition by opening the window in the fixture's SetUp, after ShellTest::SetUp. The settings file test probably does not need a window. The DXF reader may, though: with its default room it goes by the window's store setting, and the first showing of the main window loads the settings. One common starting point is safer than deciding this test by test, and the price is three more windows opened over the whole run.

For the settings file I put the write and the read into a small local lambda, so that the refused texts and the finite ones take exactly the same path. With "inf" the file holds ZoomFac=inf and the read gives 7.5, both today and afterwards. With "2.5" the present test has nothing to say, while the new one expects 2.5, which differs from the fallback, so the two outcomes cannot be confused. I add "1E-5" because FormatFloat documents that spelling as one of its own, and because it shares the exponent form with the refused "1e999". A guard that rejected every exponent would pass all the refusals and fail there.

The DXF test gets the same treatment. Its lambda writes the one-circle file with the given radius, reads it into the panel it is handed and returns the error text. The radius value is the fourteenth line of that file, so "nan" still has to give the message ending in 14. With "2.5" in that very position the error must be empty, which is how ReadDXF reports a clean read, and ReadCircle on record 0 must return a radius of 2.5. An empty error alone would not be enough, since a reader that skipped the circle silently could produce that too. Each refused text still gets a fresh TCADPanel, so nothing left by one read can influence the next.

I considered adding a finite counterpart for the settings dialog and decided against it. Accepting that dialog writes the controls back and applies the settings, so the test would change the program's state and depend on every other field being acceptable. The value boxes do not need a counterpart as badly: their check already requires two beeps as well as unchanged values, so a click that did nothing at all would fail it. Their allowed ranges are also a separate matter from non-finite input.

The dialog seam needs some care when the loop is divided. The value box test and the settings dialog test both queue answers, so both keep dialog_seam::Clear at the start of each pass. Without it, an answer left over from one text could be taken by a box belonging to the next. The settings file and DXF tests queue nothing themselves, so they do not clear the seam, and they print the text with the expectation instead of using a trace.

No earlier expectation is lost: the beep count, both unchanged values, the fallback, the dialog checks, the message for line 14 and the zoom factor all remain. The new tests pin down the other half, that a finite number written where the bad ones stood is read with its own value. The comment at the head of the file lists the places where these texts are refused, so I add a sentence there about the two file readers.

@@ -1,6 +1,7 @@
 // "nan", "inf" and numbers beyond the range of a double are no number wherever
 // a number is typed or read: the value boxes of the Text and Dim pages, the
-// settings file, the settings dialog and the viewer's DXF reader.
+// settings file, the settings dialog and the viewer's DXF reader. Both file
+// readers still read a finite number in the same place.
 
 #include "ShellFixture.h"
 #include "core/Settings.h"
@@ -22,6 +23,14 @@
 
 class NonFiniteNumbersTest : public ShellTest {
  protected:
+  static constexpr const char* kTexts[] = {"nan",  "NaN",       "-nan",  "inf",
+                                           "+inf", "-Infinity", "1e999", "-1e999"};
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    Open();
+  }
+
   // Clicks a value button of the ribbon and types the text into its dialog.
   static void TypeValue(QToolButton* button, const char* text) {
     dialog_seam::Push(DialogHandler([text](QDialog& d) {
@@ -32,10 +41,8 @@
   }
 };
 
-TEST_F(NonFiniteNumbersTest, AreRefusedWhereverANumberIsTypedOrRead) {
-  const char* const texts[] = {"nan", "NaN", "-nan", "inf", "+inf", "-Infinity", "1e999", "-1e999"};
-  Open();
-  for (const char* text : texts) {
+TEST_F(NonFiniteNumbersTest, AreRefusedByTheValueBoxes) {
+  for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     dialog_seam::Clear();
 
@@ -46,10 +53,24 @@
     EXPECT_EQ(dialog_seam::BeepCount(), 2);
     EXPECT_EQ(CurrentTextSize, size);
     EXPECT_EQ(DimOutScale, scale);
+  }
+}
 
-    // The settings file: the value given when the key cannot be read.
-    WriteFile("n.ini", std::string("[CONFIG]\r\nZoomFac=") + text + "\r\n");
-    EXPECT_EQ(IniFile(Path("n.ini")).ReadFloat("CONFIG", "ZoomFac", 7.5), 7.5);
+TEST_F(NonFiniteNumbersTest, GiveTheFallbackInTheSettingsFile) {
+  const auto read = [this](const std::string& text) {
+    WriteFile("n.ini", "[CONFIG]\r\nZoomFac=" + text + "\r\n");
+    return IniFile(Path("n.ini")).ReadFloat("CONFIG", "ZoomFac", 7.5);
+  };
+  for (const char* text : kTexts) EXPECT_EQ(read(text), 7.5) << text;
+  // A finite number there is read, with an exponent too.
+  EXPECT_EQ(read("2.5"), 2.5);
+  EXPECT_EQ(read("1E-5"), 1E-5);
+}
+
+TEST_F(NonFiniteNumbersTest, AreRefusedByTheSettingsDialog) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    dialog_seam::Clear();
 
     // The settings dialog: the field is refused and the dialog stays open.
     dialog_seam::Push(DialogHandler([text](QDialog& d) {
@@ -65,16 +86,29 @@
     }));
     form_->AcConfigExecute();
     Flush();
+    EXPECT_EQ(ZoomFac, 2.0);
+  }
+}
 
-    // The viewer's DXF reader: a syntax error, as for any bad number.
-    WriteFile("n.dxf", std::string("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n") + text +
+TEST_F(NonFiniteNumbersTest, AreSyntaxErrorsInTheViewersDxfReader) {
+  // Reads a circle whose radius, on line 14, is the text; gives the error.
+  const auto read = [this](TCADPanel& panel, const std::string& radius) {
+    WriteFile("n.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n" + radius +
                            "\n0\nENDSEC\n0\nEOF\n");
-    TCADPanel panel;
     std::string error;
     panel.ReadDXF(Path("n.dxf"), error);
-    EXPECT_EQ(error, "DXF Syntax Error Line is : 14");
+    return error;
+  };
+  for (const char* text : kTexts) {
+    TCADPanel panel;
+    EXPECT_EQ(read(panel, text), "DXF Syntax Error Line is : 14") << text;
   }
-  EXPECT_EQ(ZoomFac, 2.0);
+  // A finite radius there is read.
+  TCADPanel panel;
+  EXPECT_EQ(read(panel, "2.5"), "");
+  double x = 0, y = 0, r = 0;
+  ASSERT_TRUE(panel.ReadCircle(0, x, y, r));
+  EXPECT_EQ(r, 2.5);
 }
 
 }  // namespace
